`AccessKey` and `WithoutAccessKey` treat a '&' that stands before a space as an access-key marker. For "Fish & Chips", `AccessKey` reports a space as the key, and `WithoutAccessKey` returns the text with the '&' gone and two spaces in its place. In "Fish & &Chips" the real key, C, is missed. A '&' followed by whitespace should count as plain text in both functions: it stays in the text and is never the key. Messages then name such a caption correctly. Captions with "&&", a normal marker or a trailing '&' should give the same results as today.

Both caption functions look at the character after a '&' and distinguish too few cases. `WithoutAccessKey` skips the '&' whenever any character follows it. `AccessKey` returns whatever follows the first '&' that is not half of a "&&" pair. Neither asks whether the following character could be an access key at all.

A space cannot sensibly be one. With "Fish & Chips", the present `AccessKey` reaches the '&', sees that the next character is not another '&', and returns `std::toupper` of a space, which is again a space. That value is not 0, so a caller that compares with 0 to learn whether there is a key gets the wrong answer. For the same input, `WithoutAccessKey` skips the '&' and appends the space after it, so the result is "Fish  Chips" with two spaces and no ampersand.

The second example is worse, because a real key is present. In "Fish & &Chips" the scan stops at the first '&' and returns a space, although the caption marks C. The text comes out as "Fish  Chips" here too. Under the new rule the first '&' is plain text, the scan goes on to the second one, and the key is 'C'. The text becomes "Fish & Chips".

The functions already hold a precedent for this. A lone '&' at the end of a caption has nothing to mark, so `WithoutAccessKey` keeps it and `AccessKey` never reads it as a marker. A '&' before whitespace is the same situation, since no character that could serve as a key follows it directly. Extending the existing exception is therefore more consistent than inventing a new convention.

The two functions currently express the rule separately, once as a bounds check in a condition and once as a loop limit plus two comparisons. I could add a whitespace test to each, but then the rule would live in two places and could drift apart. The text and the key of one caption have to agree on what each '&' means, so I prefer one small helper, `AmpersandAt`, that classifies a '&' as plain text, as the first half of a pair, or as a marker. Each function then only decides what to do with the answer.

The order of the checks in that helper matters. The end of the caption comes first, so that the next character is read only when it exists. The pair comes next, and whitespace last. In "Fish && Chips" the first '&' is a pair, and both functions step over the second one, so the space after it never comes into play. The text is "Fish & Chips" and the key is 0, as now. In "Fish && &Chips" the pair is skipped, the later '&' is a marker, and the results stay "Fish & Chips" and 'C', which the existing tests already expect.

For the whitespace test I use `std::isspace` rather than a comparison with a single space. A tab is no better as a key, and `<cctype>` is already needed for `std::toupper`. The argument goes through `unsigned char` first, because passing a negative `char` to these functions is undefined. The return type of `AccessKey` is one `char`, so a marked character outside ASCII still yields only its first byte. I leave that alone, because it is a separate question about the signature.

I considered cleaning the caption in `MenuState::setCaption` instead, by turning a '&' before a space into "&&". That would make `caption` return something other than what the caller stored, and it would do nothing for callers that pass a string straight to the two functions. The misreading happens in the parsing, so that is where I correct it. How the window itself draws an unescaped '&' before a space is probably up to the GUI toolkit and still has to be checked. For that reason "&&" remains the safe way to write a literal ampersand in a caption.

One useful consequence is that the plain text of such a caption survives a second pass. Today `WithoutAccessKey` turns "Fish && &Chips" into "Fish & Chips", and calling it again on that result destroys the ampersand. With the new rule the second call returns the same string. This does not hold for every text, because "a&b" still reads as a marked b, and no rule could tell that apart from an intended key.

A test should pin both functions on the same inputs. "Fish & Chips" must come back unchanged with key 0, and "Fish & &Chips" must give "Fish & Chips" with 'C'. A '&' before a tab belongs there as well, with the '&' kept and key 0. "Save&" should keep its '&' and have key 0, and "a&&b" should give "a&b" with key 0, so that the two neighbouring cases stay fixed. Calling `WithoutAccessKey` on its own result for "Fish && &Chips" is a cheap extra check.

@@ -2,7 +2,8 @@
  * Builds the menu bar and pop-ups as one flat list from a fixed start table, with a
  * name-to-position index. Each menu's row is followed by its items, which carry the menu's name as
  * parent and its pop-up flag. Lookups go by name; the setters call onChange only when a value
- * really changes.
+ * really changes. The two caption functions share one reading of '&', in AmpersandAt, so the text
+ * and the access key of a caption always agree.
  */
 #include "window/menus.h"
 
@@ -30,6 +31,22 @@
   bool popup;
   std::vector<Row> items;
 };
+
+// What a '&' in a caption stands for.
+enum class Ampersand {
+  kText,    // itself: no character that could be a key follows
+  kPair,    // the first half of "&&", which is one literal '&'
+  kMarker,  // the mark before the access key
+};
+
+// Classifies the '&' at position i. The end of the caption and whitespace leave it nothing to mark,
+// so "Fish & Chips" has a plain '&' and no key. The caller steps over the second half of a pair.
+Ampersand AmpersandAt(std::string_view caption, std::size_t i) {
+  if (i + 1 >= caption.size()) return Ampersand::kText;
+  const auto next = static_cast<unsigned char>(caption[i + 1]);
+  if (next == '&') return Ampersand::kPair;
+  return std::isspace(next) ? Ampersand::kText : Ampersand::kMarker;
+}
 
 // Built once on the first call and shared by every MenuState; menudesign starts with no items.
 const std::vector<MenuRow>& StartState() {
@@ -109,24 +126,33 @@
 
 }  // namespace
 
-// Drops the '&' markers: "&FILE" gives "FILE", "a&&b" gives "a&b" because the second '&' is kept
-// after the skip, and a lone trailing '&' stays.
+// Drops the '&' markers: "&FILE" gives "FILE", and "a&&b" gives "a&b" because the second '&' is
+// kept after the skip. A '&' with nothing to mark stays, both before whitespace, as in
+// "Fish & Chips", and at the end of the caption.
 std::string WithoutAccessKey(std::string_view caption) {
   std::string text;
   for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    if (caption[i] == '&' && AmpersandAt(caption, i) != Ampersand::kText) ++i;
     text += caption[i];
   }
   return text;
 }
 
-// The upper-cased character after the first single '&': "Resul&ts..." gives 'T'. A "&&" pair is
-// skipped as a literal ampersand, and 0 means no key.
+// The upper-cased character after the first '&' that marks one: "Resul&ts..." gives 'T'. A "&&"
+// pair and a '&' before whitespace are passed over as text, so "Fish & &Chips" gives 'C', and 0
+// means no key.
 char AccessKey(std::string_view caption) {
-  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+  for (std::size_t i = 0; i < caption.size(); ++i) {
     if (caption[i] != '&') continue;
-    if (caption[i + 1] != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
-    ++i;
+    switch (AmpersandAt(caption, i)) {
+      case Ampersand::kText:
+        break;
+      case Ampersand::kPair:
+        ++i;
+        break;
+      case Ampersand::kMarker:
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+    }
   }
   return 0;
 }
